Reading a typed value copies its text more often than the white space rule requires. A single blank inside the text is enough to cause a copy, even when the rule leaves that blank alone. Base64 text with line breaks is duplicated in full, although the base64 reader ignores white space. Plain strings are always rebuilt by the rule, whether or not it has any effect.

Please make reading copy the text only when the rule changes something the reader can notice. This matters most for large binary content. Values, error messages and the refusal of unknown rules must stay exactly as they are.

`CRuledText` is documented as copying the text only where the rule changes it, but `KeepsText` does not test for that. It returns true for `WhitespaceRule_None`, and for the rules from Preserve to Collapse only when `none_of` finds no white space at all in the view. Any blank, tab, carriage return or line feed therefore sends the text through `ApplyRule` and into `m_changed`, even if the result is identical to the input.

The three rules differ in what they touch. According to `CWhitespaceUtils`, Preserve only drops carriage returns. Replace also turns tabs and line feeds into blanks. Collapse goes further and reduces runs to one blank, with none at the ends. A single test for any white space is right for none of them: it is a safe approximation that copies too often.

Take the text "a b" under Preserve. Today `none_of` meets the blank and returns false, `ApplyRule` builds a second "a b", and the view points at that copy. With a test per rule, Preserve only looks for a carriage return, finds none, and the view stays on the caller's text. The characters seen by the reader are the same in both cases.

For Collapse, the constructor has already trimmed the ends when `KeepsText` runs. What remains can change in only two ways: it contains a tab, carriage return or line feed, or it contains two blanks in a row. If neither is present, every run of white space is already a single inner blank, so collapsing gives back the same text. So "  a b " is trimmed to "a b" and kept, while "a  b" still goes to `ApplyRule`.

That alone does not help the case that costs most. Base64 content is usually broken into lines, and a line feed really is changed by Replace and Collapse. An exact test would still copy the whole text, possibly megabytes, just to turn line feeds into blanks. `SetAsBase64` is documented to accept white space anywhere, so that substitution cannot affect the octets.

I therefore let the caller of `CRuledText` say how its reader treats inner white space, through a small enum with the values `Seen` and `Skipped`. `Seen` is the default, so the other readers keep the strict meaning without being touched. Only `base64BinaryFromString` passes `Skipped`. An enum reads better at that call than a bare `true` would.

With "QUJD\nREVG" under Collapse, the present code finds the line feed, builds the nine-unit string "QUJD REVG" and decodes that. With `Skipped`, the view stays on the original nine units and `SetAsBase64` passes over the line feed itself. Both decode to the six octets of "ABCDEF".

There is one trap in the skipping case. Text that consists only of white space can become empty under a rule, for example "\r\r" under Preserve. `CBinaryData` distinguishes between having no buffer and having a buffer of length 0, and an empty text might be treated differently from a text of blanks. I don't want to depend on that detail, so `Skipped` takes effect only if the view holds something other than white space. Otherwise the normal test for the rule decides, and the reader gets exactly what it gets today.

Unknown rules need the same care. At present a value outside the enum fails the range comparison, so `ApplyRule` runs and throws "Unknown WhitespaceRule". I replace the comparison with a switch over the four rules and a final `return false`, which sends any other value to `ApplyRule` as before. The check for `Skipped` sits inside the known cases, so a base64 read with an invalid rule still throws.

`stringFromString` is the remaining reader that bypasses `CRuledText` and calls `ApplyRule` every time. It has to return an owned string, so one allocation for a long result is unavoidable. But when the rule has no effect, a direct copy of the view is enough, with no need to rebuild the text under the rule. Routing it through the class also makes the statement at the top of the file, that every `FromString` passes through `CRuledText`, true for it.

To avoid a second copy when the rule did change the text, the class gets a `Release` member that moves `m_changed` out. It tells the two cases apart by comparing the view's data pointer with that of `m_changed`: they are equal exactly when the constructor pointed the view at its own buffer. I qualify it with `&&`, because after the move the view must not be used again, and a temporary makes that hard to get wrong.

The price is an extra scan for strings that do need changing: first the test, then `ApplyRule`. The test stops at the first offending unit except where Collapse goes on to look for a double blank, and it allocates nothing, so I accept that. I considered writing the rules directly into `CRuledText` to do everything in one pass, but that would duplicate `CWhitespaceUtils` and leave two definitions of the same facet to keep in step.

Error messages are not affected. For readers that use `Seen`, the view always holds precisely what the rule produces, so `charFromString`, for instance, has the same text to report. The fast infoset code converts its text with no rule at all, and that path still returns true at once and leaves the view alone. The comments that describe when text is copied need new wording, since the condition now includes what the reader notices.

Tests should pin down results rather than allocations, since the copy itself can't be observed from outside. Useful string cases are "a b", "a  b", "a\tb", "a\rb" and "  a b " under each rule, compared with `CWhitespaceUtils::ApplyRule`. For base64, I'd compare "QUJD\nREVG" with "QUJDREVG" under all four rules, check that white space alone gives the same value as decoding its ruled text, and check that a rule of 7 still throws for both strings and base64.

@@ -2,10 +2,10 @@
  * Converts between UTF-16 text and each typed value: booleans, integers of each width, floats,
  * decimals, big integers, dates, durations and binary data. Every FromString first passes its text
  * through CRuledText, which applies the white space rule and copies the text only when the rule
- * changes it. Integers go through ReadWholeNumber with range and leftover checks, and narrow
- * widths are read at 32 bits before their range test. Date kinds go through CDateTime's parse
- * members, and the year, month and day kinds are all read as full dates. Failures throw
- * CZqInvalidValueException with the text and type name.
+ * changes it in a way that the reader sees. Integers go through ReadWholeNumber with range and
+ * leftover checks, and narrow widths are read at 32 bits before their range test. Date kinds go
+ * through CDateTime's parse members, and the year, month and day kinds are all read as full dates.
+ * Failures throw CZqInvalidValueException with the text and type name.
  */
 #include "../platform/Ascii.h"
 #include "../platform/NumberText.h"
@@ -27,17 +27,26 @@
 /// So many digits may the exponent of a decimal make.
 constexpr std::size_t kMaxScaledDigits = 1000;
 
-/// The text under a white space rule; it is copied only where the rule changes it.
+/// How the reader of a ruled text takes the white space that stands inside it.
+enum class EInnerBlanks : std::uint8_t {
+    Seen,     ///< as characters, so they must be what the rule makes of them
+    Skipped,  ///< not at all, so that no rule for them can change the value
+};
+
+/// The text under a white space rule; it is copied only where the rule changes it in a way that
+/// the reader sees.
 class CRuledText {
 public:
-    // Collapse trims the ends first, so the later white space test only sees inner blanks. When
-    // KeepsText says the rule leaves the text unchanged, the view keeps pointing at the caller's
-    // text.
-    CRuledText(CWhitespaceUtils::WhitespaceRule rule, std::u16string_view text) : m_view(text)
+    // Collapse trims the ends first, so the later white space tests only see inner blanks. When
+    // KeepsText says the reader can take the text as it stands, the view keeps pointing at the
+    // caller's text.
+    CRuledText(CWhitespaceUtils::WhitespaceRule rule, std::u16string_view text,
+               EInnerBlanks blanks = EInnerBlanks::Seen)
+        : m_view(text)
     {
         if (rule == CWhitespaceUtils::WhitespaceRule_Collapse)
             Trim();
-        if (KeepsText(rule))
+        if (KeepsText(rule, blanks))
             return;
         // The rule changes the text, so the result is owned in m_changed and the view is pointed
         // at it.
@@ -52,16 +61,44 @@
 
     std::u16string_view operator*() const noexcept { return m_view; }
 
+    /// The text as a string of its own. The view is of no use afterwards, hence only for
+    /// temporaries.
+    std::u16string Release() &&
+    {
+        // The view points at m_changed only where the rule changed the text; that string is moved
+        // out, while the caller's text has to be copied.
+        if (m_view.data() == m_changed.data())
+            return std::move(m_changed);
+        return std::u16string(m_view);
+    }
+
 private:
-    // True for the None rule. Also true for rules from Preserve to Collapse, in the enum's order,
-    // when no white space is left in the view.
-    bool KeepsText(CWhitespaceUtils::WhitespaceRule rule) const
+    // True when the reader gets the same from the view as from the text that the rule would make.
+    // An unknown rule is never true, so that ApplyRule gets to refuse it.
+    bool KeepsText(CWhitespaceUtils::WhitespaceRule rule, EInnerBlanks blanks) const
     {
-        if (rule == CWhitespaceUtils::WhitespaceRule_None)
+        // A rule may leave nothing of a text that is all white space, and a reader may tell an
+        // empty text from blanks. Such a text is therefore never taken as skipped.
+        const bool isSkipped = blanks == EInnerBlanks::Skipped
+                               && !std::ranges::all_of(m_view, CWhitespaceUtils::IsWhiteSpace);
+        switch (rule) {
+        case CWhitespaceUtils::WhitespaceRule_None:
             return true;
-        return rule >= CWhitespaceUtils::WhitespaceRule_Preserve
-               && rule <= CWhitespaceUtils::WhitespaceRule_Collapse
-               && std::ranges::none_of(m_view, CWhitespaceUtils::IsWhiteSpace);
+        case CWhitespaceUtils::WhitespaceRule_Preserve:
+            return isSkipped || !HasAny(u"\r");
+        case CWhitespaceUtils::WhitespaceRule_Replace:
+            return isSkipped || !HasAny(u"\t\r\n");
+        case CWhitespaceUtils::WhitespaceRule_Collapse:
+            // The ends are trimmed already, so single blanks between other characters may stay.
+            return isSkipped
+                   || (!HasAny(u"\t\r\n") && m_view.find(u"  ") == std::u16string_view::npos);
+        }
+        return false;
+    }
+
+    bool HasAny(std::u16string_view units) const
+    {
+        return m_view.find_first_of(units) != std::u16string_view::npos;
     }
 
     void Trim()
@@ -186,11 +223,11 @@
     return std::u16string(value);
 }
 
-// Unlike the other readers, this one always applies the rule and returns a new string, with no
-// trimming step of its own.
+// The result is always a string of its own. Where the rule has changed the text, that is the
+// string which the rule made, without a second copy.
 std::u16string CConversions::stringFromString(std::u16string_view text, WhitespaceRule rule)
 {
-    return CWhitespaceUtils::ApplyRule(rule, text);
+    return CRuledText(rule, text).Release();
 }
 
 std::u16string CConversions::charToString(char16_t value)
@@ -487,7 +524,9 @@
 CBinaryData CConversions::base64BinaryFromString(std::u16string_view text, WhitespaceRule rule)
 {
     CBinaryData data;
-    data.SetAsBase64(*CRuledText(rule, text));
+    // SetAsBase64 passes over white space wherever it stands, so the line breaks of a long text
+    // are no reason to copy it.
+    data.SetAsBase64(*CRuledText(rule, text, EInnerBlanks::Skipped));
     return data;
 }
 
